The determinism tests only ever step with ordinary frame times. A game also calls `Step` with a frame time of zero while paused, and sometimes with a negative, infinite or NaN one. `World` documents such frames as running nothing, but these tests do not check that.

Please cover them. A world given such frames between real ones must hold the same bits as a world that never got them, with its waiting requests intact and its frame count unmoved. The fixed-point range warning must still appear exactly once when they come in between. Replays and rollback depend on this.

The contract comes from the `Step` documentation. A frame time of 0 or below is a paused frame, in which nothing runs, no request is consumed and the frame count stays. A non-finite frame time skips the whole frame with a warning. For lockstep play this matters as much as the order-free sums do, because one peer may pause or compute a bad frame time while the other does not. The two must still agree afterwards.

The determinism tests do not touch that contract today. The range-warning test calls `world.Step(dt)` three times in a row with the same positive `dt`. The comparison of two worlds gives both of them the same calls. If a paused frame consumed a pending removal, both worlds would have to be paused differently for a hash comparison to reveal it, and no test here does that.

I want one world that gets the idle frames and one that does not. Giving both worlds the same idle frames would be weaker, since a trace left in both would be the same trace and the hashes would still match. With only `a` receiving them, any effect on the particle rows or on the grids that the next frame reads shows up as a difference from `b`.

Five frame times cover the two documented groups: zero, minus one sixtieth of a second, NaN, and both infinities. NaN deserves its place because it fails every ordered comparison, so a guard written only as `dt <= 0.0f` would let it through. Negative infinity could be caught by either rule, and both rules give the same outcome. A small helper, `StepIdleFrames`, runs all five, so the two tests that need them cannot drift apart. I leave out the finite frame that is too long for the substep limit, because whether it is refused depends on the substep settings of the scene, and this test should not rest on those.

The idle frames are most revealing while something is waiting for the next step. Before frame 0 the whole scene is still pending, since `MixedScene` records its content and the first step adds it. Later in the run nothing would be pending, so I ask both worlds to remove the particle in slot 0 just before the idle frames. At frame 0 there is no live slot yet, and the documentation says that such an index is ignored, so the call needs no special case.

Take frame 10 as an example. Under the present tests nothing is requested there and each world takes one step. In the new test both worlds have a removal waiting, `a` goes through five idle calls, and then both run the real frame. If an idle call dropped the request, `a` would keep one particle more than `b`, and the hash taken right after frame 10 would differ. If an idle call ran a step, the frame count would move and the `GetFrame` assertion would stop the test before the real frame.

Sixty frames with idle calls before every tenth give six groups, which is 30 idle calls on `a` in total. I compare hashes directly after the first real frame of each group and again at the end of the ten. The first comparison places a fault close to its cause, and the second gives a tiny difference in state time to grow. A final check that `a` holds particles rules out two empty worlds agreeing with each other.

The range warning has an edge of its own. The first frame leaves a mark and the next one reads it, as the comment in the test says. A pause can fall exactly between the two. I add a third case at 2000 cells per substep, with idle frames after the first and after the second real frame. The first group would expose a mark that gets lost, and the second would expose a warning that gets repeated. The two existing cases keep their values and run no idle frames.

Under the present lines, the 2000 case makes three `Step` calls and expects one message. In the new case the same world gets 13 calls, of which only three run, and it still expects one message and a `GetFrame` of 3. The skipped frames probably print warnings into the same captured output. That does no harm, because the test searches for the text "deterministic stepping clamped" and not for empty output.

The helper itself makes no assertions. It runs while standard output is being captured, and a failure report printed at that moment would end up in the captured string instead of the test log. The callers therefore check the frame count themselves, and the warning test does so only after it has collected the output. The new code also needs `<limits>` for the non-finite values and `<cstdint>` for the frame count, and the comment at the top of the file should mention the wider promise.

@@ -1,8 +1,11 @@
 // Deterministic stepping: the same calls give the same bits, and the order-free sums stay as
-// accurate as the float sums they replace.
+// accurate as the float sums they replace. Frames that do not run (paused, or of a time that is
+// not finite) leave no trace in those bits.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,14 @@
 using testing::TestRuntime;
 using testing::TinyWorld;
 
+/// Steps `world` by frame times that run nothing: paused frames (0 and below) and skipped ones
+/// (not finite). Checks nothing itself, so that it can run while the output is captured.
+void StepIdleFrames(World& world) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  for (const float dt : {0.0f, -1.0f / 60.0f, kNaN, kInfinity, -kInfinity}) world.Step(dt);
+}
+
 TEST(DeterministicStepping, TwoWorldsGivenTheSameCallsHoldTheSameBitsEveryFrame) {
   World a(TestRuntime(), true, MixedScene::Config());
   World b(TestRuntime(), true, MixedScene::Config());
@@ -39,6 +50,31 @@
   EXPECT_GT(s.particle_id_counter, s.world_cur_n_particles);
   EXPECT_GT(s.world_cur_n_elements, 0);
   EXPECT_FALSE(a.QueryTriggerParticles(scene_a.sensor).empty());
+}
+
+TEST(DeterministicStepping, FramesThatDoNotRunLeaveNoTraceInTheBits) {
+  World a(TestRuntime(), true, MixedScene::Config());
+  World b(TestRuntime(), true, MixedScene::Config());
+  MixedScene scene_a(a), scene_b(b);
+  for (int frame = 0; frame < 60; ++frame) {
+    const bool idle_before = frame % 10 == 0;
+    if (idle_before) {
+      // Requests wait across the idle frames: the whole scene before frame 0, a removal later.
+      a.RemoveParticles({0});
+      b.RemoveParticles({0});
+      const int32_t completed = a.GetFrame();
+      StepIdleFrames(a);  // only one of the two worlds gets them
+      ASSERT_EQ(a.GetFrame(), completed) << "before frame " << frame;
+    }
+    scene_a.StepFrame(frame);
+    scene_b.StepFrame(frame);
+    // At once, and again when a small difference has had time to grow.
+    if (idle_before || frame % 10 == 9)
+      ASSERT_EQ(HashWorld(a), HashWorld(b)) << "after frame " << frame;
+  }
+  EXPECT_EQ(a.GetFrame(), b.GetFrame());
+  // Two empty worlds would agree as well.
+  EXPECT_GT(WorldAccess::State(a).world_cur_n_particles, 0);
 }
 
 /// Velocities after one frame of `world`, which has one body of each density in `densities` side
@@ -92,9 +128,11 @@
   struct Case {
     float cells_per_substep;
     bool warns;
+    bool idle_frames;  // frames that do not run come between the real ones
   };
   const float dx = 1.0f / 16.0f, dt = 1e-4f;
-  for (const Case& c : {Case{100.0f, false}, Case{2000.0f, true}}) {
+  for (const Case& c : {Case{100.0f, false, false}, Case{2000.0f, true, false},
+                        Case{2000.0f, true, true}}) {
     World world(TestRuntime(), true, TinyWorld().Grid(16).Particles(200).Extent({1.0f, 1.0f}));
     world.SetDeterministicStepping(true);
     world.SetSubstepTimeStep(dt);
@@ -105,9 +143,12 @@
                            {{0.0f, 0.0f}}, 0);
     ::testing::internal::CaptureStdout();
     world.Step(dt);
+    if (c.idle_frames) StepIdleFrames(world);  // must not lose the mark
     world.Step(dt);  // the next frame reads the mark the first one left
+    if (c.idle_frames) StepIdleFrames(world);  // must not repeat the warning
     world.Step(dt);
     const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(world.GetFrame(), 3) << "idle frames " << c.idle_frames;
     const size_t first = out.find("deterministic stepping clamped");
     EXPECT_EQ(first != std::string::npos, c.warns) << c.cells_per_substep << "\n" << out;
     if (c.warns)
